Some time texts come out wrong when the locale's time pattern uses CLDR letters that Qt has no field for. The hours K (0 to 11) and k (1 to 24) and the day period b are written as bare letters, and the hours-and-minutes text is empty where the hour is K or k. Literal text with an apostrophe inside it, or next to such a letter, also gains a stray apostrophe. The short, medium and hours-and-minutes texts should show the real hour in the count the pattern asks for, b as Qt's day period, and literal text exactly as the locale has it.

The time texts are built from the locale's own pattern, which is read into pieces, adjusted, written back as a Qt pattern and handed to `QLocale::toString`. `timePattern` already knows that CLDR has letters Qt doesn't: it turns an unknown B into Qt's `AP` field. B is the only letter it translates, though. Any other piece of kind `UnknownLetter` goes through `writePattern`, which quotes it like ordinary text, so the user sees the letter itself.

Three more CLDR letters matter for a clock. The letter b is a day period like B, with names for noon and midnight. K is an hour counted from 0 to 11, and k is an hour counted from 1 to 24. Qt has h and H for hours, and neither of them counts that way. How often a locale pattern carries these letters probably depends on the Qt version and the platform's settings, but where one does, the clock loses its hour, which is the worst thing it can lose.

The damage goes further in the hours-and-minutes text. `readTimePatterns` looks for the hour by comparing `letter().toLower()` with h, and `letter()` is a null character for anything that is not a `Field`. With K or k the hour index therefore stays at -1, the function returns early, and `HoursMinutesText` gives an empty string although the pattern plainly has an hour and minutes.

There is a second fault in the same path, and I can't leave it alone. `writePattern` quotes each piece separately. Two neighbouring quoted pieces put a closing quote directly before an opening one, and Qt reads that pair inside quotes as a literal apostrophe. A text that contains an apostrophe of its own has the same trouble, because its parts are quoted separately around a doubled quote.

Take the pattern `K:mm b` at 00:07 in an English locale. Today K and the colon become `'K'':'`, and the blank and b become `' ''b'`, so the short text reads K':07 'b, and the hours-and-minutes text is empty. With the new code the short text is 0:07 AM and the hours-and-minutes text is 0:07. At 12:30 the short text becomes 0:30 PM. For `k:mm`, 00:07 becomes 24:07 and 13:05 stays 13:05 in 24-hour terms.

For the apostrophe, take `h 'o''clock'`. The text after the hour is a blank followed by o'clock. Today it is written as `' o''''clock'`, which Qt reads with two apostrophes. The new `writePattern` gathers neighbouring texts first and then quotes the whole run once, doubling the apostrophes inside it, so it writes `' o''clock'` and Qt gives back one.

A run that starts with an apostrophe needs care. If I simply wrapped it, a text that is only an apostrophe would become four quotes, which Qt reads outside quotes as two apostrophes. So I write leading apostrophes first, each as `''` outside any quoted section, and quote only what remains. What remains starts with some other character, so the opening quote can't be mistaken for half of a pair.

The day period b is easy: it joins B in `timePattern` and becomes `AP`. That loses the separate words for noon and midnight, but Qt has no such words to offer, and it is what B already gets. It also fits what the class promises, namely that a day-period letter Qt doesn't know is written as Qt's day period.

The tempting shortcut for the hours is to map K to h and k to H. That would be wrong at exactly the hours where the counts differ: K should give 0 at midnight and noon where h gives 12, and k should give 24 at midnight where H gives 0. Moreover, Qt counts h in 24 hours when the pattern has no day period, so a K without one would be wrong all afternoon. I therefore add a piece kind, `CldrHour`, and work out the number myself.

That number depends on the time, while the patterns are worked out once per locale because the clock asks for them at every paint. I want to keep that for ordinary locales. So each prepared pattern keeps its pieces together with the finished Qt string, and the string is left empty when a `CldrHour` is among the pieces. Only then does the text function fill the hour in as text and write the pattern again for that call. Keying the whole cache by hour would be shorter, but the countdown code asks for texts of different times, and the cache could then be rebuilt again and again.

The hour has to use the locale's digits and the right padding. Rather than format an integer separately, I let Qt write it through its minutes field: a `QTime` whose minute is the hour number, with `m` for a single letter and `mm` for more. Every value from 0 to 24 is a valid minute, and the digits and leading zero then come from the same code as the real minutes beside it.

The other places that ask about fields have to agree. `removeZone` decides whether the zone is at either end by checking that no field comes before or after it, and an hour in CLDR's count must count as a field there. The search for the hour moves to an `isHour` question that covers h, H and the new kind. The rule that the hours-and-minutes pattern carries `AP` at its end, cut off afterwards, can stay for the new hours too: h still needs it, and for K it is merely harmless.

For a pattern with neither the new letters nor an awkward apostrophe, the pieces give the same fields and the same literal text, and the finished string goes to `toString` as today. An invalid time gets no special branch either: its hour is -1, the helper then asks for an invalid minute, and the invalid time itself still goes to `toString`.

A test should pin the hours where the counts part: 00:07, 12:30 and 13:05 for K and k, with one letter and with two, plus b in the morning and afternoon, and a literal with an apostrophe in the middle and at the start. The pattern comes from `QLocale`, so such a test probably needs a custom system locale to supply these patterns. A pass over Qt's own locales, comparing the short text with what Qt writes where no unknown letter occurs, would guard the ordinary case.

@@ -68,13 +68,16 @@
 namespace {
 
 // A piece of one of Qt's time-format patterns: a field Qt fills in (its
-// letters as written), or text it writes as it stands.
+// letters as written), an hour in one of CLDR's counts that Qt has no field
+// for (K from 0 to 11, k from 1 to 24), or text it writes as it stands.
 struct PatternPiece
 {
-    enum Kind { Field, Text, UnknownLetter } kind;
+    enum Kind { Field, CldrHour, Text, UnknownLetter } kind;
     QString text;
 
     QChar letter() const { return kind == Field ? text.at(0) : QChar(); }
+    bool isField() const { return kind == Field || kind == CldrHour; }
+    bool isHour() const { return kind == CldrHour || letter().toLower() == QLatin1Char('h'); }
     bool isDayPeriod() const { return letter() == QLatin1Char('a') || letter() == QLatin1Char('A'); }
 };
 
@@ -137,34 +140,50 @@
 }
 
 // The pattern back, its texts quoted so that none of their letters is read
-// as a field.
+// as a field. Texts that meet are quoted as one, since Qt reads a closing
+// quote with an opening one right after it as a quote in the text.
 QString writePattern(const Pattern &pieces)
 {
     QString pattern;
+    QString text;
+    const auto writeText = [&pattern, &text] {
+        // Quotes at the start can only be written outside the quoted text.
+        while (text.startsWith(QLatin1Char('\''))) {
+            pattern += QStringLiteral("''");
+            text.remove(0, 1);
+        }
+        if (!text.isEmpty()) {
+            text.replace(QStringLiteral("'"), QStringLiteral("''"));
+            pattern += QLatin1Char('\'') + text + QLatin1Char('\'');
+        }
+        text.clear();
+    };
     for (const PatternPiece &piece : pieces) {
         if (piece.kind == PatternPiece::Field) {
+            writeText();
             pattern += piece.text;
-            continue;
-        }
-        const QStringList parts = piece.text.split(QLatin1Char('\''));
-        for (qsizetype i = 0; i < parts.size(); ++i) {
-            if (i > 0)
-                pattern += QStringLiteral("''");
-            if (!parts.at(i).isEmpty())
-                pattern += QLatin1Char('\'') + parts.at(i) + QLatin1Char('\'');
-        }
-    }
+        } else {
+            text += piece.text;
+        }
+    }
+    writeText();
     return pattern;
 }
 
-// One of the locale's time patterns, where CLDR's day-period letter B,
-// which Qt would write as a letter, is Qt's own day period.
+// One of the locale's time patterns, where CLDR's letters that Qt would
+// write as letters have their meaning: the day periods B and b are Qt's own
+// day period, and K and k are hours.
 Pattern timePattern(const QLocale &locale, QLocale::FormatType type)
 {
     Pattern pieces = readPattern(locale.timeFormat(type));
     for (PatternPiece &piece : pieces) {
-        if (piece.kind == PatternPiece::UnknownLetter && piece.text.at(0) == QLatin1Char('B'))
+        if (piece.kind != PatternPiece::UnknownLetter)
+            continue;
+        const QChar letter = piece.text.at(0).toLower();
+        if (letter == QLatin1Char('b'))
             piece = {PatternPiece::Field, QStringLiteral("AP")};
+        else if (letter == QLatin1Char('k'))
+            piece.kind = PatternPiece::CldrHour;
     }
     return pieces;
 }
@@ -181,7 +200,7 @@
 {
     static const QString opening = QStringLiteral("([\uFF08\uFF3B");
     static const QString closing = QStringLiteral(")]\uFF09\uFF3D");
-    const auto isField = [](const PatternPiece &piece) { return piece.kind == PatternPiece::Field; };
+    const auto isField = [](const PatternPiece &piece) { return piece.isField(); };
     for (qsizetype k = 0; k < pieces.size(); ++k) {
         if (pieces.at(k).letter() != QLatin1Char('t'))
             continue;
@@ -214,18 +233,59 @@
     }
 }
 
+// A pattern ready to write times by: its pieces, and the same as Qt takes
+// it, empty where a CldrHour has to be filled in for each time first.
+struct ReadyPattern
+{
+    Pattern pieces;
+    QString written;
+};
+
+ReadyPattern readyPattern(const Pattern &pieces)
+{
+    const bool cldrHour = std::any_of(pieces.cbegin(), pieces.cend(), [](const PatternPiece &piece) {
+        return piece.kind == PatternPiece::CldrHour;
+    });
+    return {pieces, cldrHour ? QString() : writePattern(pieces)};
+}
+
+// The hour as CLDR's K or k counts it. Qt writes the number as minutes, so
+// its digits and leading zero are like those of the rest of the time.
+QString cldrHourText(const QLocale &locale, const QTime &time, const QString &letters)
+{
+    int hour = time.hour();
+    if (letters.at(0) == QLatin1Char('K'))
+        hour %= 12;
+    else if (hour == 0)
+        hour = 24;
+    return locale.toString(QTime(0, hour), letters.size() > 1 ? QStringLiteral("mm") : QStringLiteral("m"));
+}
+
+QString timeText(const QTime &time, const ReadyPattern &pattern)
+{
+    const QLocale locale;
+    if (!pattern.written.isEmpty())
+        return locale.toString(time, pattern.written);
+    Pattern pieces = pattern.pieces;
+    for (PatternPiece &piece : pieces) {
+        if (piece.kind == PatternPiece::CldrHour)
+            piece = {PatternPiece::Text, cldrHourText(locale, time, piece.text)};
+    }
+    return locale.toString(time, writePattern(pieces));
+}
+
 // What the texts are written by, worked out once for each locale, since
 // the clock asks for them at every paint.
 struct TimePatterns
 {
     QLocale locale;
-    QString shortTime;
-    QString mediumTime;
+    ReadyPattern shortTime;
+    ReadyPattern mediumTime;
     // The short time from its hour to its minutes, empty where it has no
     // hour or no minutes; Qt counts h in 24 hours unless the pattern has a
     // day period, so where the short time has one, so has this at its end,
     // to be cut off.
-    QString hoursMinutes;
+    ReadyPattern hoursMinutes;
     bool hoursMinutesDayPeriod = false;
 };
 
@@ -233,15 +293,15 @@
 {
     TimePatterns patterns{locale, {}, {}, {}, false};
     const Pattern shortTime = timePattern(locale, QLocale::ShortFormat);
-    patterns.shortTime = writePattern(shortTime);
+    patterns.shortTime = readyPattern(shortTime);
     Pattern mediumTime = timePattern(locale, QLocale::LongFormat);
     removeZone(mediumTime);
-    patterns.mediumTime = writePattern(mediumTime);
+    patterns.mediumTime = readyPattern(mediumTime);
 
     qsizetype hour = -1, minute = -1;
     for (qsizetype i = 0; i < shortTime.size(); ++i) {
         const QChar letter = shortTime.at(i).letter();
-        if (hour < 0 && letter.toLower() == QLatin1Char('h'))
+        if (hour < 0 && shortTime.at(i).isHour())
             hour = i;
         if (minute < 0 && letter == QLatin1Char('m'))
             minute = i;
@@ -256,7 +316,7 @@
     }
     if (patterns.hoursMinutesDayPeriod)
         span.append({PatternPiece::Field, QStringLiteral("AP")});
-    patterns.hoursMinutes = writePattern(span);
+    patterns.hoursMinutes = readyPattern(span);
     return patterns;
 }
 
@@ -273,20 +333,20 @@
 
 QString Date::ShortTimeText() const
 {
-    return QLocale().toString(m_dt.time(), timePatterns().shortTime);
+    return timeText(m_dt.time(), timePatterns().shortTime);
 }
 
 QString Date::MediumTimeText() const
 {
-    return QLocale().toString(m_dt.time(), timePatterns().mediumTime);
+    return timeText(m_dt.time(), timePatterns().mediumTime);
 }
 
 QString Date::HoursMinutesText() const
 {
     const TimePatterns &patterns = timePatterns();
-    if (patterns.hoursMinutes.isEmpty())
+    if (patterns.hoursMinutes.pieces.isEmpty())
         return QString();
-    const QString text = QLocale().toString(m_dt.time(), patterns.hoursMinutes);
+    const QString text = timeText(m_dt.time(), patterns.hoursMinutes);
     if (!patterns.hoursMinutesDayPeriod)
         return text;
     return text.chopped(QLocale().toString(m_dt.time(), QStringLiteral("AP")).size());
